An update list line is accepted when its date and time fields hold six numbers together, even if they are split wrongly between the fields. The date "2003/06/12/08" with the time "38:20" is silently read as 08:38:20 on 12 June 2003. Such a line is a mistake by its author and should be refused.

The date must hold exactly three numbers and the time exactly three. A field with a different count is reported as not being yyyy/mm/dd or hh:mm:ss, even if one of its numbers is also out of range at that point. If both fields are malformed, the reason names the date. Correctly formed lines keep their meaning.

`ReadDateTime` joins the date field and the time field with `kSeparator`, turns every non-digit into that same separator and then reads six numbers from the combined text. After the join, the border between the two fields looks like any other separator. The loop demands exactly six numbers, but it does not demand that three of them come from each field.

Take the date "2003/06/12/08" and the time "38:20". The joined text becomes "2003?06?12?08?38?20". The loop reads year 2003, month 6, day 12, hour 8, minute 38 and second 20. Each value is in range and no separator is left after the sixth number, so the function goes on to `EncodeDate` and `EncodeTime` and succeeds. The date "2003/06" with the time "12:08:38:20" gives the same stamp by the same route.

The present code does notice the imbalance, because it counts `dateNumbers` while it reads. That count is consulted only when something else has already failed: a wrong total, a number out of range, or a day past the end of its month. On the successful path nothing looks at it. The count therefore helps to word a reason, but it never causes a refusal.

This matters because the stamp is the time that the target file must have. `Parse` documents its line as separate date and time fields, and its example reason says that the time "12:00" is not hh:mm:ss. A line with four numbers in the date has been mistyped, and nobody can tell which of its numbers is the wrong one. Accepting it turns a visible mistake in the list into a guessed stamp.

The smallest repair would be a comparison of `dateNumbers` with 3 just before the stamp is encoded. That would refuse the two examples, but it would keep the joined text, the position tests in `inDate`, and the counters whose only purpose is to work out afterwards which field a number came from. I prefer to read each field on its own. The border then cannot be crossed, and that bookkeeping has no reason to exist.

So I describe a field as data: its name, its form as the reasons print it, and its three numbers with their bounds. There is one such description for the date and one for the time. `ReadNumbers` takes a description and the field's text, and `ReadDateTime` calls it for the date and then for the time. The bounds and the range texts carry over unchanged, including `INT_MAX` as the upper bound of the year.

Inside `ReadNumbers`, each number runs to the next non-digit or to the end of the text. The first two numbers must stop before the end of the field, and the third must stop exactly there. An empty number is refused as well, which covers two separators in a row and a separator at either end of the field. Any single non-digit still separates two numbers, so "0-1-2" with "3.4.5" remains 2 January 2000 at 03:04:05.

With the date "2003/06/12/08", the third number "12" now ends at a slash and not at the end of the text. The reason becomes: the date "2003/06/12/08" is not yyyy/mm/dd. With the date "2003/06", the second number already reaches the end of the field, so the same kind of reason is given for that text. In both cases the time is never read.

The order of the checks needs a decision. Today a time with the wrong count reports its form before the value of the number where the count goes wrong, because the separator test comes first. A date can do the opposite: "2003/06/45/08" complains about the day "45", and "2003/13" complains about the month "13". With one shared reader, the date follows the order that the time already has, and both of these say that the date is not yyyy/mm/dd. I think that is also the more useful message, since a miscounted field makes it doubtful which number is the day at all.

A number that comes before the miscount is still judged first. "2003/13/12/08" keeps its complaint about the month, because "13" is followed by a separator as expected and fails its range check before the reader reaches the third number. This matches the existing rule that each number is checked as soon as it is read.

A second difference in wording appears when both fields are malformed. The date "2003/06" with the time ":38:20" is blamed on the time today, because the empty number is found just past the border. Since the date is now read completely before the time, the reason names the date. Both statements are true of such a line, and naming the earlier field first is easier to predict.

The checks after encoding have to survive the restructuring. A day that its month does not have, such as 29 February 2003, passes the range check and is caught only by `EncodeDate`. A year above 9999 also gets through to that point, because its upper bound is `INT_MAX`. Both reasons quote the number as it was written, so I keep the digits of each number beside its value. For a short year the value alone would not be enough, because "85" becomes 1985.

The rule for years below 100 must apply to the year only. The present test `k == 0` is no longer sufficient, because the first number of the time also has index 0, and an hour of 8 would turn into 2008 and fail its range. I therefore compare the number's description with the first one of the date. The conversion itself stays as it is, with values below 80 in the 2000s and the others in the 1900s.

Saved lines should be unaffected. `GetLine` writes the date as three numbers and the time as three, with one separator character between them, which is exactly what the stricter reader wants. The updater passes the reason along when it reads a list, so an author who mixes up the fields can now learn of it. A test should pin four and two numbers in the date with six in total, the reason for each, the both-malformed case, and an hour below 100 that stays an hour.

@@ -28,88 +28,93 @@
     return true;
 }
 
-// Year, month, day, hour, minute and second from the date and time fields read as one text in
-// which any non-digit separates two numbers. Each number is checked as soon as it is read; a
-// year below 100 counts from 1980 to 2079. A reason names the field that a number stands in.
-bool ReadDateTime(const AnsiString& date, const AnsiString& time, TDateTime& stamp,
-                  AnsiString& reason) {
-    AnsiString text = date + kSeparator + time;
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, kSeparator);
+// A field of three numbers, the date or the time: its name and form as the reasons give them,
+// and what each number may be.
+struct NumberField {
     struct Number {
         const char* name;
         int low, high;
         const char* range; // as the reasons give it
     };
-    static const Number numbers[6] = {{"year", 1980, INT_MAX, "1980 to 9999"},
-                                      {"month", 1, 12, "1 to 12"},
-                                      {"day", 1, 31, "1 to 31"},
-                                      {"hour", 0, 23, "0 to 23"},
-                                      {"minute", 0, 59, "0 to 59"},
-                                      {"second", 0, 59, "0 to 59"}};
-    // The reasons are formed only for a line that fails. A position up to the "?" that joins
-    // the two fields lies in the date.
-    const auto inDate = [&](std::size_t at) { return at <= date.size(); };
-    const auto fieldAt = [&](std::size_t at) {
-        return inDate(at) ? "the date " + Quoted(date) : "the time " + Quoted(time);
-    };
-    const auto formFault = [&](bool ofDate) {
-        reason = ofDate ? "the date " + Quoted(date) + " is not yyyy/mm/dd"
-                        : "the time " + Quoted(time) + " is not hh:mm:ss";
-    };
-    std::size_t start[6], end[6];
-    // Numbers read and those of them begun in the date field. The date holds the first three of
-    // the six; when it holds others, a number read in the wrong place is no fault of its own.
-    int read = 0, dateNumbers = 0;
-    const auto numberFault = [&](int k, const AnsiString& fault) {
-        if (dateNumbers != std::min(read, 3))
-            formFault(true);
-        else
-            reason = AnsiString("the ") + numbers[k].name + " " +
-                     Quoted(text.substr(start[k], end[k] - start[k])) + " in " + fieldAt(start[k]) +
-                     " " + fault;
-    };
-    const auto rangeFault = [&](int k) {
-        numberFault(k, AnsiString("is not from ") + numbers[k].range);
-    };
-    int n[6];
+    const char* name;
+    const char* form;
+    Number numbers[3];
+};
+
+const NumberField kDateField = {"date", "yyyy/mm/dd",
+                                {{"year", 1980, INT_MAX, "1980 to 9999"},
+                                 {"month", 1, 12, "1 to 12"},
+                                 {"day", 1, 31, "1 to 31"}}};
+const NumberField kTimeField = {"time", "hh:mm:ss",
+                                {{"hour", 0, 23, "0 to 23"},
+                                 {"minute", 0, 59, "0 to 59"},
+                                 {"second", 0, 59, "0 to 59"}}};
+
+// A number read from a field: its value, and its digits as the reasons quote them.
+struct FieldNumber {
+    int value = 0;
+    AnsiString digits;
+};
+
+// The reason that blames number k of the field, whose whole text is given.
+AnsiString NumberFault(const NumberField& field, const AnsiString& text, int k,
+                       const FieldNumber& read, const AnsiString& fault) {
+    return AnsiString("the ") + field.numbers[k].name + " " + Quoted(read.digits) + " in the " +
+           field.name + " " + Quoted(text) + " " + fault;
+}
+
+AnsiString RangeFault(const NumberField& field, const AnsiString& text, int k,
+                      const FieldNumber& read) {
+    return NumberFault(field, text, k, read, AnsiString("is not from ") + field.numbers[k].range);
+}
+
+// Reads the text of a field as exactly three numbers, any two separated by one non-digit; false
+// when it is not that, with the reason. Each number is checked as soon as it is read; a year
+// below 100 counts from 1980 to 2079.
+bool ReadNumbers(const NumberField& field, const AnsiString& text, FieldNumber (&read)[3],
+                 AnsiString& reason) {
     std::size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
-        const auto q = text.find(kSeparator, at);
-        if (k < 5 ? q == AnsiString::npos : q != AnsiString::npos) {
-            // Too few or too many numbers: the date is at fault unless it holds its three.
-            formFault(dateNumbers != 3);
+    for (int k = 0; k < 3; ++k) {
+        const auto& number = field.numbers[k];
+        const auto end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        // Only the third number ends with the field. An empty one comes of two separators in a
+        // row, or of one at an end of the field.
+        if (end == at || (end == text.size()) != (k == 2)) {
+            reason = AnsiString("the ") + field.name + " " + Quoted(text) + " is not " + field.form;
             return false;
         }
-        start[k] = at;
-        end[k] = k < 5 ? q : text.size();
-        if (end[k] == at) { // two separators in a row, or one at an end of a field
-            formFault(inDate(at));
+        read[k].digits = text.substr(at, end - at);
+        int value = StrToIntDef(read[k].digits, -1);
+        if (&number == &kDateField.numbers[0] && value >= 0 && value < 100)
+            value += value < 80 ? 2000 : 1900;
+        if (value < number.low || value > number.high) {
+            reason = RangeFault(field, text, k, read[k]);
             return false;
         }
-        ++read;
-        if (at < date.size())
-            ++dateNumbers;
-        int value = StrToIntDef(text.substr(at, end[k] - at), -1);
-        if (k == 0 && value >= 0 && value < 100)
-            value += value < 80 ? 2000 : 1900;
-        if (value < numbers[k].low || value > numbers[k].high) {
-            rangeFault(k);
-            return false;
-        }
-        n[k] = value;
-        at = end[k] + 1;
+        read[k].value = value;
+        at = end + 1;
     }
+    return true;
+}
+
+// The stamp that the date and time fields give, each read on its own and the date first; false
+// when one of them does not hold its three numbers or the day does not exist, with the reason.
+bool ReadDateTime(const AnsiString& date, const AnsiString& time, TDateTime& stamp,
+                  AnsiString& reason) {
+    FieldNumber ymd[3], hms[3];
+    if (!ReadNumbers(kDateField, date, ymd, reason) || !ReadNumbers(kTimeField, time, hms, reason))
+        return false;
     try {
-        stamp = EncodeDate(n[0], n[1], n[2]) + EncodeTime(n[3], n[4], n[5], 0);
+        stamp = EncodeDate(ymd[0].value, ymd[1].value, ymd[2].value) +
+                EncodeTime(hms[0].value, hms[1].value, hms[2].value, 0);
     } catch (const EConvertError&) {
         stamp = 0; // a day the month does not have, or a year past 9999
     }
     if (stamp == 0) {
-        if (n[0] > 9999)
-            rangeFault(0); // the calendar ends with the year 9999
+        if (ymd[0].value > 9999) // the calendar ends with the year 9999
+            reason = RangeFault(kDateField, date, 0, ymd[0]);
         else
-            numberFault(2, "is past the end of its month");
+            reason = NumberFault(kDateField, date, 2, ymd[2], "is past the end of its month");
     }
     return stamp != 0;
 }
